The start benchmark can only be timed from outside, as a whole process. That figure mixes loading the executable and its libraries with the program's own work up to the first drawing, and it says nothing about memory. Please add a `--report` option that writes one line to the standard output once the window is drawn: the wall time and the main thread's CPU time since `main` began, and the resident memory. It should work for the program as well as for the bare window, sized or not. Without the option, a run writes no such line.

Today the benchmark ends itself from `Quit_when_drawn`: the first accepted paint queues a zero-delay timer, and its callback calls `std::_Exit(0)`. The process says nothing about the start it has just made. The comment at the top of the file sends the user to a tool such as `/usr/bin/time`, and that measures the whole process, including the loading of the executable and its shared libraries before `main`. If a start gets slower, this one number cannot tell me whether the time goes into loading or into the program's own work.

The right moment to measure already exists: it is the timer callback, which runs after the paint has been handled. Measuring in `eventFilter` itself would be too early, because the filter sees the paint event before the widget does. So I write the report in the callback, directly before the exit. The watch has to start as the first thing in `main`, before the application object is built, because constructing `QApplication` or `vexo::Application` is part of the start. The command line is read only after that object exists, so the watch always starts, and the option only decides whether its values are written.

For the measuring I use what the benchmark support header already offers. `Stopwatch` gives wall time and the thread's CPU time, and `Resident_mib` gives the memory held now. The two times together separate work from waiting for a core, which matters on a shared machine. The CPU figure covers the main thread only, so work that Qt does on other threads shows up in the wall time at most. I say so in the comment at the top, so that nobody compares it with the user time of an outside tool.

`std::_Exit` brings one trap: it does not have to flush the C streams. When the output goes to a file or a pipe, `stdout` is normally fully buffered, and a line written without a flush would simply be lost, although it would appear on a terminal. The report therefore calls `std::fflush(stdout)` itself. I keep `_Exit`, because the comment beside it gives good reasons: an ordinary quit would ask the user about closing, and tearing down is no part of the start.

The number format needs some care too. Qt applies the user's locale to the C library on Unix, so `printf` with `%.2f` could write a decimal comma on a Spanish desktop, and a script that collects several runs would trip over it. `QString::number` always uses a point, so I format with that and pass the finished text to `std::fputs`. Standard output suits the line because `/usr/bin/time` writes its own figures to the error stream, so both can be collected from the same run.

Take a run with `--report` whose watch reads 183456789 ns of wall time and 151200000 ns of CPU time, with 92.34 MiB resident. The present code does not list that flag, and `Options` answers an unknown one with the usage text and status 2. The new code writes `drawn after 183.46 ms, CPU 151.20 ms, resident 92.3 MiB` and exits with status 0. A run with `--bare --sized` and no `--report` passes a null pointer to `Quit_when_drawn`, so its callback goes straight to `_Exit(0)`, as it does now.

I pass the watch as a pointer that may be null, rather than a flag plus a global watch, since the pointer carries both facts. The callback copies that pointer instead of capturing the filter object. The watch is a local of `main` declared before everything else, so it outlives both event loops. Both constructions of `Quit_when_drawn` receive the same pointer, which gives the yardstick and the program the same line and makes them directly comparable.

A check should run the benchmark with its output redirected to a file, because that is the case a missing flush would break. It should find exactly one report line with decimal points for the program, for `--bare` and for `--bare --sized`, and no report line when the option is absent. `--sized --report` without `--bare` should still end in the usage text. The figures themselves vary by machine, so I would only check that they are positive.

@@ -2,7 +2,10 @@
 // page has been drawn; with --bare, a bare Qt window with one label instead,
 // the yardstick, and with --bare --sized the same window as large as the
 // program's main window opens. Each is timed from outside as a whole process,
-// for example with /usr/bin/time, several runs, alternating them.
+// for example with /usr/bin/time, several runs, alternating them. With
+// --report, each also writes one line itself once it is drawn: the wall time
+// and the main thread's CPU time since main began (so without the loading of
+// the libraries, which only the time from outside holds), and its memory.
 #include "Bench_support.h"
 
 #include "app/Application.h"
@@ -17,15 +20,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Ends the program after the first paint of a widget that `shown` accepts.
+// Writes the line of --report: the times since `watch` was started and the
+// resident memory, with a decimal point whatever the user's locale.
+void Write_report(const vexo::bench::Stopwatch& watch)
+{
+    const double wall_ms = static_cast<double>(watch.wall_ns()) / 1e6;
+    const double cpu_ms = static_cast<double>(watch.cpu_ns()) / 1e6;
+    const QString line = QStringLiteral("drawn after %1 ms, CPU %2 ms, resident %3 MiB\n")
+                             .arg(QString::number(wall_ms, 'f', 2), QString::number(cpu_ms, 'f', 2),
+                                  QString::number(vexo::bench::Resident_mib(), 'f', 1));
+    std::fputs(qPrintable(line), stdout);
+    // The program ends by _Exit, which need not write out what is buffered.
+    std::fflush(stdout);
+}
+
+// Ends the program after the first paint of a widget that `shown` accepts;
+// when `watch` is given, the report of the start is written before.
 class Quit_when_drawn : public QObject {
 public:
-    explicit Quit_when_drawn(bool (*shown)(QObject*)) : shown_(shown) {}
+    Quit_when_drawn(bool (*shown)(QObject*), const vexo::bench::Stopwatch* watch) : shown_(shown), watch_(watch) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !done_ && shown_(watched)) {
@@ -33,13 +52,18 @@
             // Ended at once, after the drawn page reached the screen: quitting
             // would ask the main window to close (and so ask the user), and
             // tearing down is no part of the start.
-            QTimer::singleShot(0, [] { std::_Exit(0); });
+            QTimer::singleShot(0, [watch = watch_] {
+                if (watch)
+                    Write_report(*watch);
+                std::_Exit(0);
+            });
         }
         return false;
     }
 
 private:
     bool (*shown_)(QObject*);
+    const vexo::bench::Stopwatch* watch_; // null: no report
     bool done_ = false;
 };
 
@@ -64,16 +88,23 @@
 
 int main(int argc, char** argv)
 {
+    // Started before anything else: making the application object is part of
+    // the start.
+    vexo::bench::Stopwatch watch;
+    watch.start();
     // The application object is made before the command line is read, and
     // which one depends on --bare: the yardstick is a plain Qt application.
     const bool bare = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--bare") == 0; });
     const auto application =
         bare ? std::make_unique<QApplication>(argc, argv) : std::make_unique<vexo::Application>(argc, argv);
-    const vexo::bench::Options options(QStringLiteral("usage: vexo_bench_start [--bare [--sized]]\n"
+    const vexo::bench::Options options(QStringLiteral("usage: vexo_bench_start [--bare [--sized]] [--report]\n"
                                                       "  starts the program and ends it once the welcome page is drawn;\n"
                                                       "  --bare: a bare Qt window with one label instead;\n"
-                                                      "  --sized: that window as large as the program's main window\n"),
-                                       {QStringLiteral("--bare"), QStringLiteral("--sized")}, {});
+                                                      "  --sized: that window as large as the program's main window;\n"
+                                                      "  --report: writes the time since main began and the memory\n"),
+                                       {QStringLiteral("--bare"), QStringLiteral("--sized"), QStringLiteral("--report")},
+                                       {});
+    const vexo::bench::Stopwatch* reported = options.Has(QStringLiteral("--report")) ? &watch : nullptr;
     if (options.Has(QStringLiteral("--sized")) && !bare)
         options.Usage();
     if (bare) {
@@ -82,12 +113,12 @@
         // main window, the yardstick puts as many on screen as the program.
         if (options.Has(QStringLiteral("--sized")))
             label.resize(Main_window_size());
-        Quit_when_drawn quit([](QObject* o) { return o->isWidgetType(); });
+        Quit_when_drawn quit([](QObject* o) { return o->isWidgetType(); }, reported);
         application->installEventFilter(&quit);
         label.show();
         return QApplication::exec();
     }
-    Quit_when_drawn quit(Inside_welcome);
+    Quit_when_drawn quit(Inside_welcome, reported);
     application->installEventFilter(&quit);
     return vexo::Main();
 }
